A language file saved as UTF-16, which some text editors do when asked for "Unicode", opens without complaint. Its bytes are then parsed as if they were UTF-8, so none of its keys can be found and the player loses every text. Localisation::load() should accept a file that starts with a UTF-16 byte-order mark, in either byte order, and give the same UTF-8 texts as the equivalent UTF-8 file. If such a file is damaged, load() should refuse it with an error in the log and keep the current language. Files without that mark must load as they do now.

At present load() streams the whole file into a stringstream, copies the result into the string all, and passes those bytes directly to readLanguageFile. Nothing between opening the file and parsing it asks how the text is encoded. The parser works on a std::string_view of single bytes, and its own description mentions only that a byte-order mark from an editor is ignored, which probably means the three-byte UTF-8 mark. A UTF-16 file therefore reaches it as a stream of half characters.

Take a little-endian UTF-16 file whose only line is play=OYNA. Its bytes are FF FE, then 70 00 6C 00 61 00 79 00 for the key, then 3D 00 for the equals sign, and so on. The byte 3D is still there, so the parser very likely finds a separator and accepts the line. The key it stores, however, contains the mark and a zero byte after each letter. A lookup of play then finds nothing, although the file was opened and read. The comment at the top of the file says that the table and the language name are replaced once that has happened, so the good table that was there before is lost as well.

Letters outside ASCII make it worse. The Turkish İ is U+0130, stored as 30 01 in little-endian order, so its first byte looks like the digit 0. Half of another character can equal 3D or 0A and so look like an equals sign or a line break. No clean-up after parsing can repair that reliably, so the conversion has to come before readLanguageFile sees the text.

I put the conversion in load() rather than in the parser. The parser takes text and returns a table, and it is also shared with a fuzz target, so its contract is better left as it is. Load() is where raw bytes become text, and it already holds the log and the relative path that an error message needs. Refusing UTF-16 outright would be shorter, but the mark states the encoding unambiguously and the conversion is small, so rejecting a perfectly good translation would be unhelpful.

Detection rests only on the first two bytes, FF FE or FE FF. Neither byte value ever occurs in valid UTF-8, so an ordinary language file, with or without a UTF-8 mark, cannot be mistaken for UTF-16 and goes to the parser exactly as before. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a wrong guess would spoil a file that works today. The mark also gives the byte order, which decides which byte of each pair is the low one.

With the conversion in place, the example above drops its mark and becomes the plain bytes play=OYNA, so the key play gets the value OYNA. The letter İ becomes C4 B0, the same two bytes that a UTF-8 file would hold. Characters beyond U+FFFF take two units in UTF-16, and these have to be joined before they are encoded: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which whatever draws the text probably could not handle.

Two kinds of damage can be recognised with certainty. One is an odd number of bytes, which a truncated copy can leave behind. The other is a surrogate without its partner: a second half that comes first, or a first half followed by something else or by the end of the file. I considered substituting a replacement character, but a cut file is likely to lack texts too, and load() already promises that a file it cannot read leaves the current table alone. Returning false before anything is replaced fits that promise. The error names the file and the language being kept, or "no language" when none has been loaded.

A file that holds only the mark converts to an empty string and is then parsed like an empty file, so it needs no special case. Line breaks are converted one for one, so the line number in the "is not key=value; skipped" warning still matches what the translator sees in an editor. The top comment needs a sentence, because reading the file now includes a conversion that can fail.

Tests should write the same small language file in UTF-8 and in both UTF-16 byte orders, and expect equal keys and equal texts, including İ and one character beyond U+FFFF. Another test should load a good language, then try a UTF-16 file with an odd byte count and one with a lone surrogate. Each time it should expect false, one error line, and the earlier language and its texts still in place.

@@ -2,7 +2,8 @@
  * Holds the texts of one language at a time and answers lookups by key. installed() loads the
  * default language, and load() can switch to another later. A failed load leaves the current table
  * and language name untouched, because both are replaced only after the file has been opened and
- * read into a new table.
+ * read into a new table. The table holds UTF-8: a file that starts with a UTF-16 byte-order mark is
+ * converted before it is parsed, and a damaged one counts as a failed load.
  */
 #include <engine/localisation.hpp>
 #include <engine/engine.hpp>
@@ -11,8 +12,10 @@
 #include "services/language_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #ifndef BLADEFLING_DATA_DIR
@@ -22,6 +25,56 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Neither byte of the mark can occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text after the mark as UTF-8; nothing when a byte or half of a surrogate pair is missing.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = bytes.starts_with("\xFF\xFE") ? 0 : 1;  // where a unit's low byte is
+    auto byteAt = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at])); };
+    auto unitAt = [&](std::size_t at) { return byteAt(at + low) | (byteAt(at + 1 - low) << 8); };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 
 Localisation::Localisation(LocalisationOptions options)
@@ -49,6 +102,15 @@
     std::stringstream contents;
     contents << file.rdbuf();
     std::string all = contents.str();
+    if (hasUtf16Mark(all)) {
+        auto converted = utf8FromUtf16(all);
+        if (!converted) {
+            engine_->log().error("Localisation: " + relative + " is damaged UTF-16; keeping " +
+                       (language_.empty() ? std::string("no language") : language_));
+            return false;
+        }
+        all = std::move(*converted);
+    }
     auto table = readLanguageFile(all, [&](int lineNumber) {
         engine_->log().warning("Localisation: " + relative + " line " + std::to_string(lineNumber) +
                                " is not key=value; skipped");
